The loudspeaker, printer and speech-bubble icons are one drawing shrunk to whatever side is asked for. On a small side their thin strokes fall below one pixel and their neighbouring lines run together into a grey smudge, so a pupil can hardly tell what the picture shows.

Below a side of 24, these three icons should show a simpler drawing with fewer lines and waves, and the printer should lose its green light. Their line work should also stay at least 1.25 logical pixels thick. From a side of 32 upwards, they must look exactly as they do today.

The three drawings work in a fixed space of 100 x 100 units, and the painter is scaled so that those units cover the requested side. Every measurement therefore shrinks in proportion, including the pen widths given to trait and the gaps between lines. That is right for the overall shape, but it is wrong for detail, because the eye and the pixel grid do not shrink with the icon.

The sizes in use make this a practical concern. The window's layout code asks for the loudspeaker at 48 times facteur_ and for the speech bubble at 34 times facteur_, both rounded. If facteur_ can fall well below 1, which is probably the case on a small window but still has to be checked, these functions receive sides well under their defaults of 48 and 32. The drawings should stand up to that in any case, since the side is a free parameter.

Take iconeImprimante with a cote of 16. One unit is then 0.16 logical pixels. The two lines on the printed page use a pen of 4 units, which gives 0.64 logical pixels, or about 1.3 device pixels at the density of 2. They lie at heights 72 and 82, so their centres are only 1.6 logical pixels apart. The green light is 7 units wide, which is 1.12 logical pixels. At that scale the page probably reads as a grey patch and the light as a stray dot.

There are two separate defects here, and each needs its own remedy. The first is stroke weight, which calls for a lower bound in logical pixels. The second is crowding, which a lower bound alone makes worse: thicker lines at the same spacing close the gaps between them. At a cote of 16, a stroke of 1.25 logical pixels is 7.8125 units wide, so the two page lines 10 units apart would keep barely 2 units between them. Small sides therefore also need fewer parts.

For the weight I add epaisseurLisible, which takes the intended width in units and the side, and returns whichever is larger: that width or the equivalent of kTraitMin. I choose 1.25 logical pixels because the thinnest line affected, the 4-unit one on the printer's page, measures 1.28 at a side of 32. The bound therefore has no effect at 32 or above. It starts to act on that line at 31, on the 5-unit outlines at 24, and on the 7-unit strokes at 17.

For the crowding I add estPetite, which is true when the side is below 24. At 24 the page lines are 2.4 logical pixels apart and their strokes are raised to 1.25, so a gap of a little over one pixel remains. Much below that, the gap drops under a pixel, so 24 is a sensible place to switch. One threshold shared by the three icons also means that they change style together when they are drawn at the same side.

I considered putting the lower bound inside trait, so that every stroke would get it without further thought. However, trait does not know the side, so its signature and all its calls would have to change. It would also treat every stroke alike, and the loudspeaker shows why that is wrong. Its body is filled with corps and outlined with a pen of the same colour, so the outline does not have to be visible as a line. Widening it would only swell the silhouette towards the waves. I leave that pen at 4 units and apply the bound to the waves alone.

Raising kDensite is another option that the code suggests, but it does not help here. More device pixels would describe the same sub-pixel stroke more accurately, yet the stroke would still be just as thin at its logical size. It would also change the pixel dimensions of the pixmaps for callers that are well served today.

In the small loudspeaker I keep the inner wave and replace the outer two with one. The new wave's rectangle is centred at height 50 like the others and ends at 90 units on the right, not at 96. This matters because the stroke grows in units as the side shrinks. At a cote of 12 the bound is about 10.4 units, so half the stroke is 5.2 units, and a wave ending at 96 would be cut off by the canvas. Ending at 90 leaves room for it.

The small printer gets one line at height 76, halfway down the page that spans 60 to 92, and no light. At a cote of 16 that line is now 1.25 logical pixels thick instead of 0.64, with clear paper above and below it. I shorten it to run from 40 to 60 because the round caps add about 3.9 units at each end, and the page outline has become thicker too. The light has no small counterpart, since there is little clear space between the top of the casing and the page for anything larger.

The small speech bubble shows two lines of text, at heights 32 and 50, instead of three lines 14 units apart. The second line stays shorter, so it still looks like the end of a sentence. At a cote of 16 the centres are 18 units apart, which is 2.88 logical pixels, and after a stroke of 1.25 there remain about 1.6 pixels of background. With today's three lines, the same side leaves 7 units between strokes, or 1.12 pixels.

A side of zero needs a moment's thought, because the conversion to units divides by cote. I divide by at least 1, so the helper always returns a finite width, and the pixmap's dimensions do not depend on the helper. The lambdas of the three icons now capture cote by value, which suits dessiner because it accepts any callable. No public signature changes, and the callers compile as they are.

A test should render the three icons at 32 and 48 and compare the images with references taken beforehand, which pins down that the normal sizes are unchanged. At 16 it can look for the absence of the printer's green, and for background between the two text lines of the bubble along a vertical column. Checking the printer at 23 and 24 would fix the boundary, since the light must be missing at 23 and present at 24.

@@ -4,6 +4,10 @@
  * a device pixel ratio of 2 so it still shows at the requested logical size, and scales the
  * painter so the lambda draws in 100 x 100 units. trait supplies the rounded pen that every stroke
  * shares.
+ *
+ * The loudspeaker, the printer and the speech bubble are not merely shrunk for small sides: their
+ * line work keeps a minimum thickness, and below kCoteDetail they drop the parts that would run
+ * together.
  */
 #include "icones.h"
 
@@ -15,6 +19,14 @@
 // Device pixels per logical pixel: a 32 icon holds 64 x 64 pixels but reports 32 x 32 once the
 // ratio is set, so it stays sharp on high-density screens.
 constexpr qreal kDensite = 2.0;
+
+// Side, in logical pixels, from which an icon is drawn with all its details. Under it, lines 10
+// units apart would be separated by less than about one pixel of background.
+constexpr int kCoteDetail = 24;
+
+// Thinnest legible stroke, in logical pixels. The finest line, 4 units, measures 1.28 at side 32,
+// so the minimum changes nothing from that side upwards.
+constexpr qreal kTraitMin = 1.25;
 
 // A transparent square canvas, painted in a 100 x 100 coordinate system.
 template <typename Dessin>
@@ -37,6 +49,20 @@
     // Round caps and joins keep the ends and corners of thick strokes, such as the 14-unit marks,
     // rounded rather than square.
     return QPen(couleur, epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// True when the icon is too small for its finest parts and takes its simplified drawing.
+bool estPetite(int cote)
+{
+    return cote < kCoteDetail;
+}
+
+// The pen width to use, in drawing units, for a stroke meant to be epaisseur units wide: wider
+// when the side would bring it under kTraitMin. With cote 16 the minimum is 7.8 units.
+qreal epaisseurLisible(qreal epaisseur, int cote)
+{
+    const qreal minimum = kTraitMin * 100.0 / qMax(cote, 1);
+    return qMax(epaisseur, minimum);
 }
 
 } // namespace
@@ -71,7 +97,9 @@
 
 QPixmap iconeHautParleur(int cote)
 {
-    return dessiner(cote, [](QPainter &p) {
+    return dessiner(cote, [cote](QPainter &p) {
+        // The body's pen has the colour of its fill and only rounds the corners, so it needs no
+        // minimum thickness.
         const QColor corps(0x35, 0x4A, 0x6E);
         p.setPen(trait(corps, 4));
         p.setBrush(corps);
@@ -80,28 +108,40 @@
              << QPointF(28, 62) << QPointF(12, 62);
         p.drawPolygon(haut);
         p.setBrush(Qt::NoBrush);
-        p.setPen(trait(QColor(0x2F, 0x80, 0xED), 7));
+        p.setPen(trait(QColor(0x2F, 0x80, 0xED), epaisseurLisible(7, cote)));
         // Angles are in sixteenths of a degree: starting at -50° and spanning 100° draws arcs
-        // around three o'clock, opening to the right. All three rectangles are centred at height
+        // around three o'clock, opening to the right. All the rectangles are centred at height
         // 50, and each is wider than the one before.
         p.drawArc(QRectF(44, 32, 24, 36), -50 * 16, 100 * 16);
-        p.drawArc(QRectF(42, 20, 40, 60), -50 * 16, 100 * 16);
-        p.drawArc(QRectF(40, 8, 56, 84), -50 * 16, 100 * 16);
+        if (estPetite(cote)) {
+            // One outer wave instead of two. It stops at 90 units, so that the thickened stroke
+            // is not cut off by the edge of the canvas.
+            p.drawArc(QRectF(42, 14, 48, 72), -50 * 16, 100 * 16);
+        } else {
+            p.drawArc(QRectF(42, 20, 40, 60), -50 * 16, 100 * 16);
+            p.drawArc(QRectF(40, 8, 56, 84), -50 * 16, 100 * 16);
+        }
     });
 }
 
 QPixmap iconeImprimante(int cote)
 {
-    return dessiner(cote, [](QPainter &p) {
+    return dessiner(cote, [cote](QPainter &p) {
         const QColor gris(0x50, 0x58, 0x66);
-        p.setPen(trait(gris, 5));
+        p.setPen(trait(gris, epaisseurLisible(5, cote)));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(28, 10, 44, 30));          // paper going in
         p.setBrush(QColor(0xB8, 0xC2, 0xD0));
         p.drawRoundedRect(QRectF(10, 36, 80, 36), 8, 8);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(26, 60, 48, 32));          // page coming out
-        p.setPen(trait(gris, 4));
+        p.setPen(trait(gris, epaisseurLisible(4, cote)));
+        if (estPetite(cote)) {
+            // A single line, halfway down the page and clear of its outline. The green light
+            // would be less than two pixels wide, so it is left out.
+            p.drawLine(QPointF(40, 76), QPointF(60, 76));
+            return;
+        }
         p.drawLine(QPointF(34, 72), QPointF(66, 72));
         p.drawLine(QPointF(34, 82), QPointF(58, 82));
         p.setPen(Qt::NoPen);
@@ -112,9 +152,9 @@
 
 QPixmap iconePhrase(int cote)
 {
-    return dessiner(cote, [](QPainter &p) {
+    return dessiner(cote, [cote](QPainter &p) {
         const QColor bleu(0x2F, 0x80, 0xED);
-        p.setPen(trait(QColor(0x35, 0x4A, 0x6E), 5));
+        p.setPen(trait(QColor(0x35, 0x4A, 0x6E), epaisseurLisible(5, cote)));
         p.setBrush(QColor(0xEA, 0xF2, 0xFD));
         QPainterPath bulle;
         bulle.addRoundedRect(QRectF(8, 12, 84, 58), 14, 14);
@@ -129,9 +169,15 @@
             return q;
         }());
         p.drawPath(bulle);
-        p.setPen(trait(bleu, 7));
-        p.drawLine(QPointF(22, 30), QPointF(78, 30));
-        p.drawLine(QPointF(22, 44), QPointF(78, 44));
-        p.drawLine(QPointF(22, 58), QPointF(56, 58));
+        p.setPen(trait(bleu, epaisseurLisible(7, cote)));
+        if (estPetite(cote)) {
+            // Two lines of text, further apart than the three of the detailed drawing.
+            p.drawLine(QPointF(24, 32), QPointF(76, 32));
+            p.drawLine(QPointF(24, 50), QPointF(56, 50));
+        } else {
+            p.drawLine(QPointF(22, 30), QPointF(78, 30));
+            p.drawLine(QPointF(22, 44), QPointF(78, 44));
+            p.drawLine(QPointF(22, 58), QPointF(56, 58));
+        }
     });
 }
